Inside a job, Execute finds out whether breakaway is allowed only by trying it and treating ERROR_ACCESS_DENIED as the job's refusal. Windows gives the same code for a file that may not be run, so such a failure is retried through the shell and blamed on ShellExecuteExW. In a job that forbids breakaway, a missing file can be blamed on CreateProcessW. The route should follow the job's own limits, so that a failed start names the call that belongs to that job. Where the limits give no clear answer, starting must work as it does today.

Today the route depends on two facts. InJob says whether the process sits in any job at all, and if it does, Execute calls StartOutsideJob and watches how that fails. An error other than ERROR_ACCESS_DENIED is rethrown. ERROR_ACCESS_DENIED is read as a job that forbids breakaway, and control falls through to StartThroughShell.

The weakness is that one error code answers two questions. CreateProcessW returns ERROR_ACCESS_DENIED when the job refuses CREATE_BREAKAWAY_FROM_JOB, but also when the file itself may not be executed. The catch block cannot tell these apart. The contract of Execute says that a job allowing breakaway means CreateProcessW, that a job forbidding it means ShellExecuteExW, and that a failed start throws a PlatformError naming the call of its route. An inferred policy breaks that promise in both directions, and the trace then points at the wrong call.

Windows can answer the question directly. QueryInformationJobObject with a null job handle reports on the job of the calling process, and with nested jobs on the innermost one. That is the right job to ask, because a child can only break away at all if the innermost job permits it. I need the extended limit structure rather than the basic one, because the breakaway bits belong to the extended limits, even though they are stored in the LimitFlags of the embedded BasicLimitInformation.

So InJob becomes AskJob, which returns a small Breakaway enum instead of a bool. JOB_OBJECT_LIMIT_BREAKAWAY_OK gives kAllowed, and neither breakaway bit gives kForbidden. A process outside any job gives kNoJob, and so does a failing IsProcessInJob, which keeps the present rule that a process that cannot tell counts as outside. Execute then switches on the answer: kAllowed returns StartOutsideJob with no catch around it, while kNoJob and kForbidden go straight to the shell.

Two cases remain where I do not want to decide in advance. The query itself may fail, and a job may carry only JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. In such a job, children are created outside it without any flag, but I am not certain how every Windows version treats an explicit CREATE_BREAKAWAY_FROM_JOB there. Both cases return kUndecided, and for that value Execute keeps the existing attempt, including the fallback on ERROR_ACCESS_DENIED and the rethrow of every other code. I considered passing no creation flag for silent breakaway, but StartedProgram documents outsideJob as a start made with that flag, so its meaning would blur.

Take a job whose LimitFlags are 0x2800, which is kill-on-close plus JOB_OBJECT_LIMIT_BREAKAWAY_OK, and a program file that the user may not execute. Today CreateProcessW fails with code 5, the catch block swallows it, and ShellExecuteExW is tried. That probably fails with code 5 as well, so the caller gets an error naming ShellExecuteExW. With the job asked first, 0x2800 gives kAllowed, and the first PlatformError, with code 5 and the name CreateProcessW, reaches the caller.

Now take LimitFlags of 0x2000, kill-on-close alone, and a file that does not exist. Today CreateProcessW probably notices the missing file before the flag matters and fails with code 2, which is rethrown under the name CreateProcessW although this job never lets a child out. Under the new rule 0x2000 gives kForbidden, CreateProcessW is not called, and the failure comes from ShellExecuteExW. A file that does exist still ends up started through the shell in this job, without the refused attempt first.

One consequence deserves attention: in a job that allows breakaway, a start denied by CreateProcessW no longer gets a second chance through the shell. I accept that, because a companion started through the shell would normally stay in the job and be killed when the job closes, which is what this route exists to avoid. The comments above both start functions should state when each one applies, since the ambiguity of ERROR_ACCESS_DENIED is easy to forget.

A test would need a helper process placed in a job of its own. It should pin down that an allowing job starts the program with outsideJob true, that a file denied for execution there throws with Call() equal to kStartOutsideJobCall, and that a missing file in a forbidding job throws with kStartThroughShellCall. A job with only the silent bit should still start the program; I would not assert outsideJob there, because that depends on how Windows treats the flag.

@@ -14,13 +14,34 @@
 
 namespace {
 
-bool InJob() {
+// What the job that holds this program says about children breaking away.
+enum class Breakaway {
+  kNoJob,      // nothing to break away from
+  kForbidden,  // the job keeps every child
+  kAllowed,    // the job accepts CREATE_BREAKAWAY_FROM_JOB
+  kUndecided,  // only an attempt can tell
+};
+
+Breakaway AskJob() {
   // A process that cannot tell counts as outside any job: the shell then
   // starts the companion as it always could.
   BOOL inJob = FALSE;
-  return ::IsProcessInJob(::GetCurrentProcess(), nullptr, &inJob) && inJob;
+  if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &inJob) || !inJob) return Breakaway::kNoJob;
+  // Without a handle the question goes to the innermost job, whose refusal is
+  // final. The breakaway bits belong to the extended limits.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+    return Breakaway::kUndecided;
+  }
+  const DWORD flags = limits.BasicLimitInformation.LimitFlags;
+  if ((flags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0) return Breakaway::kAllowed;
+  // Such a job lets children out without the flag; it may still refuse the flag.
+  if ((flags & JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK) != 0) return Breakaway::kUndecided;
+  return Breakaway::kForbidden;
 }
 
+// For a job that lets children break away. ERROR_ACCESS_DENIED can mean that
+// the job refuses the flag or that the file may not be run.
 // The same command line the shell builds for a program file.
 platform::StartedProgram StartOutsideJob(const std::u16string& file, const std::u16string& parameters,
                                          const std::u16string& directory, int showCommand) {
@@ -40,6 +61,7 @@
   return {true, info.dwProcessId};
 }
 
+// For a program outside any job, or in one that keeps its children.
 platform::StartedProgram StartThroughShell(HWND owner, const std::u16string& verb, const std::u16string& file,
                                            const std::u16string& parameters, const std::u16string& directory,
                                            int showCommand) {
@@ -68,13 +90,21 @@
   // The started manager comes to the front on its own; this hidden program
   // has the right to the foreground only while it runs, so it hands it on.
   ::AllowSetForegroundWindow(ASFW_ANY);
-  if (InJob()) {
-    try {
+  switch (AskJob()) {
+    case Breakaway::kAllowed:
+      // The job accepts the flag, so any failure is about the program itself.
       return StartOutsideJob(file, parameters, directory, showCommand);
-    } catch (const PlatformError& error) {
-      // A job that forbids breakaway refuses the flag: start as anywhere else.
-      if (error.Code() != ERROR_ACCESS_DENIED) throw;
-    }
+    case Breakaway::kUndecided:
+      try {
+        return StartOutsideJob(file, parameters, directory, showCommand);
+      } catch (const PlatformError& error) {
+        // Probably the job refusing the flag: start as anywhere else.
+        if (error.Code() != ERROR_ACCESS_DENIED) throw;
+      }
+      break;
+    case Breakaway::kNoJob:
+    case Breakaway::kForbidden:
+      break;
   }
   return StartThroughShell(reinterpret_cast<HWND>(owner), verb, file, parameters, directory, showCommand);
 }
